The loopback test for the sequence editor's rotation item claims that a server answer for another GUID changes nothing, but it does not prove this. The test peer sends that answer before the item is attached to its actor, so there is no item yet that could wrongly take it. A sequence that handed every answer to whichever item is waiting would still pass. Please make the test also cover a foreign answer that arrives after the item has asked the server and before its own answer, and check that the item and its actor's animation queue stay unchanged by it.

The header comment promises two things: command 1 for the item's GUID reaches the item, and an answer for another GUID changes nothing. The first is checked well, through the length, the path and the actor's animation queue. The second is not really checked, because of when the foreign answer arrives.

In the present script the peer sends the answer for the GUID from `MakeGuid(0x77)` right after `wait server SConnect 0`. The test pumps until an "SSeqEd 1" message has been routed, and only then calls `pxActor->AddItem(std::move(pxRot))`. When the foreign answer is handled, the rotation item is still held by the local `pxRot` and belongs to no actor. No lookup by GUID, right or wrong, could find it there.

Take a faulty sequence that ignores the GUID and gives each answer to the item that is waiting. Under the present lines the foreign answer with its 9.0 second animation meets no item and is lost. The item is then attached and asks, and its own answer with 1.5 seconds arrives. The length is near 1.5, the queue holds one entry with animation index 7 and 30 frames, and the test passes although the GUID was never compared.

The cure is a foreign answer at the moment when a mix-up is possible, which is after the item has asked and before its own answer comes. The script already has that point: it waits for `SSeqEd 0` from the client and then sends the item's own answer. I put a second answer for the same unknown GUID between those two steps, again with 9.0 seconds so that it differs clearly from 1.5.

I keep the first foreign answer where it is. It covers the case without an attached item, and it has a second use: once it has been routed, the test knows that the server link is up, so the question that the item sends on attachment has somewhere to go. Moving it instead of adding one would mean finding another signal for the link. The comment at that wait now states both points.

The harder part is when to look at the item. The peer sends the foreign answer and the item's own answer back to back, so one call of `Pump` may well route both. A condition given to `PumpPeerUntil` is evaluated only between pumps. If both messages arrive in one pump, it sees the item with its 1.5 second motion and can no longer tell what the foreign answer did on its own.

I considered making the peer wait for something from the client between the two answers. That needs another message from the test, or the item detached and attached again so that it asks twice, and either one brings in behaviour that this test is not about. Looking at the item straight after each routed message needs no further traffic and does not depend on how the messages fall into pumps.

The natural place for that look is `SeqEdPeerHost`, because every message passes through its `RouteMessage`. The base class in the rig records the message and hands it to a real router, so the override calls the base first and then records the state of the watched item if the number of "SSeqEd 1" entries in `m_vsRouted` has grown. It returns the base's result unchanged. Until the test names an item to watch, it records nothing, so the first foreign answer leaves no entry.

The recorded state holds what an answer can alter: the item's length, its position and rotation key counts, the number of base animations in its controller, and how often the payload's animation stands in the actor's queue. The last value matters because a sequence could leave the item alone and still push the animation onto the object. The loop that counts those entries at the end of the test becomes a small function, so the final check and the recorded state count in the same way. It gives 0 when the actor has no controller, and the existing `ASSERT_NE` on the controller stays in front of the final count.

The reference state is taken directly after `AddItem`, before the next pump, so no answer can have been handled yet. I compare against this state instead of fixed numbers for length and keys, since what a fresh item holds on attachment is its own affair. The one fixed expectation is that its controller has no base animations at that point. The existing wait already depends on this, because it ends as soon as that count is above zero.

With a correct sequence, the new lines record two states. The first comes after the foreign answer and equals the reference, with 0 base animations in the item. The second comes after the item's own answer and has more than 0. With the faulty sequence from above, the first state already contains the foreign animation, so the count is no longer 0 and the comparison fails. The length would probably differ as well.

The check on the second state guards the method itself. If an answer were only queued during routing and applied later, the first state would look unchanged for the wrong reason. Requiring that the item's own answer is already present in the state taken right after its routing rules that out. I expect the delivery to be synchronous, because the test drives nothing but the connection manager's pump, but this is an inference about the router and the mode that the first run has to confirm.

Lifetime is the reason for keeping the recorded states in the host and not in a local of the test. The host is constructed before the connection manager and so is destroyed after it, which means that a message routed during shutdown still finds valid storage. The watched item is owned by the actor, which belongs to the sequence, and that is also declared before the manager. The pointer to the item therefore stays valid for as long as routing can happen.

I evaluate the recorded states at the very end, after the peer's log is read and its handle is closed. A wrong number of answers then stops the test without leaving the peer process behind, and the message can include the peer's log. The count has to be exactly 2, since the script sends two answers after the item's question. The checks on length, position keys, the queue and the "done" in the log keep their meaning, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A rotation-action item in the sequence editor over loopback: the item asks
 // the test peer (as the game server) with "SSeqEd" 0, and the peer's
 // command 1 for the item's GUID reaches it through the router and the
-// mode's sequence; an answer for another GUID changes nothing.
+// mode's sequence; an answer for another GUID changes nothing, neither
+// before the item is attached nor while it waits for its own.
 #include "../ClnConTestSupport.h"
 #include "ClnObjClientModeSupport.h"
 #include "ClnPeerRigSupport.h"
@@ -25,17 +26,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the answers' animation (index 7, 30 frames) stands in the queue
+// of the actor's object; 0 without a controller.
+int32_t SeqEdQueuedAnims(CActor& p_rxActor)
+{
+    Vesk::CAnimCtrl* pxCtrl = p_rxActor.GetAnimCtrl();
+    if (pxCtrl == nullptr) {
+        return 0;
+    }
+    int32_t iQueued = 0;
+    for (const Vesk::CAnimCtrl::CBaseAnim& krEntry : pxCtrl->GetBaseAnims()) {
+        iQueued += krEntry.m_iAnimIndex == 7 && krEntry.m_iFrameCount == 30 ? 1 : 0;
+    }
+    return iQueued;
+}
+
+// What an answer can change of an attached rotation item and its actor.
+struct SeqEdItemState
+{
+    float m_fLength = 0.0f;
+    int32_t m_iPosKeys = 0;
+    int32_t m_iRotKeys = 0;
+    int32_t m_iItemAnims = 0;
+    int32_t m_iQueuedAnims = 0;
+};
+
+SeqEdItemState TakeSeqEdItemState(CItemRotAct& p_rxItem)
+{
+    SeqEdItemState xState;
+    xState.m_fLength = p_rxItem.GetLength();
+    xState.m_iPosKeys = p_rxItem.GetPath().NumPosKeys();
+    xState.m_iRotKeys = p_rxItem.GetPath().NumRotKeys();
+    xState.m_iItemAnims = p_rxItem.GetCtrl().GetBaseAnims().NumEntries();
+    xState.m_iQueuedAnims = SeqEdQueuedAnims(*p_rxItem.GetActor());
+    return xState;
+}
+
+void ExpectSameItemState(const SeqEdItemState& p_krNow, const SeqEdItemState& p_krBefore)
+{
+    EXPECT_FLOAT_EQ(p_krNow.m_fLength, p_krBefore.m_fLength);
+    EXPECT_EQ(p_krNow.m_iPosKeys, p_krBefore.m_iPosKeys);
+    EXPECT_EQ(p_krNow.m_iRotKeys, p_krBefore.m_iRotKeys);
+    EXPECT_EQ(p_krNow.m_iItemAnims, p_krBefore.m_iItemAnims);
+    EXPECT_EQ(p_krNow.m_iQueuedAnims, p_krBefore.m_iQueuedAnims);
+}
 
 class SeqEdPeerHost : public clntest::RoutedPeerHost
 {
 public:
     CClient* GetMode() const override { return &m_xRouteMode; }
 
+    // One pump can route several messages, so the watched item is looked at
+    // right after each answer and not between the pumps.
+    bool RouteMessage(CConnection& p_rxFrom, const CEvtPointer& p_krMsg) override
+    {
+        const int32_t iBefore = NumAnswers();
+        const bool bRouted = clntest::RoutedPeerHost::RouteMessage(p_rxFrom, p_krMsg);
+        if (m_pxWatched != nullptr && NumAnswers() > iBefore) {
+            m_vxAfterAnswer.push_back(TakeSeqEdItemState(*m_pxWatched));
+        }
+        return bRouted;
+    }
+
+    // The "SSeqEd" 1 messages heard so far, whatever their GUID.
+    int32_t NumAnswers() const
+    {
+        return static_cast<int32_t>(std::count(m_vsRouted.begin(), m_vsRouted.end(), "SSeqEd 1"));
+    }
+
     mutable objtest::ObjClientMode m_xRouteMode;
+    // An item attached to an actor, and its state after each answer.
+    CItemRotAct* m_pxWatched = nullptr;
+    std::vector<SeqEdItemState> m_vxAfterAnswer;
 };
 
 // The sequencer's host: the test mode, and the server link of the rig.
@@ -110,6 +178,7 @@
                           "wait server SConnect 0",
                           "send server SSeqEd 1 " + SeqEdAnswerHex(clntest::MakeGuid(0x77), 9.0),
                           "wait server SSeqEd 0",
+                          "send server SSeqEd 1 " + SeqEdAnswerHex(clntest::MakeGuid(0x77), 9.0),
                           "send server SSeqEd 1 " + SeqEdAnswerHex(rxRot.GetGuid(), 1.5),
                           "wait local LConnect 2",
                       });
@@ -120,14 +189,16 @@
     auto pxMgr = std::make_unique<CClientConMgr>(xEnv);
     xHost.m_pxMgr = pxMgr.get();
     ASSERT_TRUE(pxMgr->Connect(&xHost, -1, YStr(("127.0.0.1:" + std::to_string(iLocalPort)).c_str())));
-    // The answer for an unknown GUID comes first and changes nothing.
-    const auto xRouted = [&] {
-        return std::find(xHost.m_vsRouted.begin(), xHost.m_vsRouted.end(), "SSeqEd 1") != xHost.m_vsRouted.end();
-    };
-    ASSERT_TRUE(clntest::PumpPeerUntil(*pxMgr, xRouted));
-
-    // Attached to the actor, the item asks the server.
+    // The first answer for an unknown GUID comes before the item is attached;
+    // it also shows that the server link is up.
+    ASSERT_TRUE(clntest::PumpPeerUntil(*pxMgr, [&] { return xHost.NumAnswers() > 0; }));
+
+    // Attached to the actor, the item asks the server. The second answer for
+    // the unknown GUID comes while it waits for its own.
     pxActor->AddItem(std::move(pxRot));
+    const SeqEdItemState xAsked = TakeSeqEdItemState(rxRot);
+    EXPECT_EQ(xAsked.m_iItemAnims, 0);
+    xHost.m_pxWatched = &rxRot;
     const bool bAnswered =
         clntest::PumpPeerUntil(*pxMgr, [&] { return rxRot.GetCtrl().GetBaseAnims().NumEntries() > 0; });
     if (!bAnswered) {
@@ -138,15 +209,17 @@
     EXPECT_NEAR(rxRot.GetLength(), 1.5f, 0.011f);
     EXPECT_EQ(rxRot.GetPath().NumPosKeys(), 0);
     ASSERT_NE(pxActor->GetAnimCtrl(), nullptr);
-    int32_t iQueued = 0;
-    for (const Vesk::CAnimCtrl::CBaseAnim& krEntry : pxActor->GetAnimCtrl()->GetBaseAnims()) {
-        iQueued += krEntry.m_iAnimIndex == 7 && krEntry.m_iFrameCount == 30 ? 1 : 0;
-    }
-    EXPECT_EQ(iQueued, 1);
+    EXPECT_EQ(SeqEdQueuedAnims(*pxActor), 1);
 
     const std::string sPeerLog = clntest::ShutAndReadPeerLog(*pxMgr, hPeer, xTemp.Path());
     CloseHandle(hPeer);
     EXPECT_NE(sPeerLog.find("done"), std::string::npos) << sPeerLog;
+
+    // Two answers came while the item was watched: the one for the unknown
+    // GUID, which changed nothing, and then the item's own.
+    ASSERT_EQ(xHost.m_vxAfterAnswer.size(), 2u) << sPeerLog;
+    ExpectSameItemState(xHost.m_vxAfterAnswer.front(), xAsked);
+    EXPECT_GT(xHost.m_vxAfterAnswer.back().m_iItemAnims, 0);
 }
 
 }  // namespace
